An address list whose file name contains "%1" or "%2" is misreported when it is too large or has a zero byte. The size or the line number lands inside the name, and with "%1" the sentence also ends up with a bare "%2". The user then sees the name of a file that does not exist. Names should appear in these messages exactly as given. The messages that carry a name, an address or a reason should also all be worded in one consistent way that keeps such text intact. Apart from those misreported names, no wording may change.

The fault starts with listTooLarge and listZeroByte. Both build the phrase "the address list '…'" with listNamed and hand the result to a shared text in strings/FileMessages.h. Those shared texts call arg() twice in a row: the first call puts in the subject, and the second puts in the number. The second call searches the string that the first one produced, so it also searches the file name.

QString::arg() with one value replaces every occurrence of the lowest-numbered place that it finds. Take a list named maps%1.txt that is over the limit. After the first call the string still holds "%1", now from the name, and "%2" from the sentence. The second call fills "%1" with 16, so the message reads "the address list 'maps16.txt' is larger than %2 MiB". The name is wrong and the limit is missing.

A name with "%2" fails less visibly. For backup%2.txt with a zero byte on line 7, the name's "%2" and the sentence's "%2" have the same number, so both are filled. The user reads "the address list 'backup7.txt' has a zero byte on line 7". The sentence looks complete, but it names a file that the user never gave.

listUnreadable already avoids this problem, and its comment gives the reason: it joins with + so that a "%1" in the name or the reason is not taken for a place to fill. The danger is therefore known in this file, but the two functions next to it do not get the same protection. The rule stands in one function's comment, although it applies to every message that carries text from outside.

The obvious cure would be to make the shared texts fill both places in a single call. That belongs in the header, which also serves other file messages, and this change stays within the command line's own wording. Copying the two phrases here would work too, but the header exists so that each phrase is written once for every file. I want to keep calling it and only change what I pass.

So I pass a place instead of the name. kListPlace is "%3", and largerThanLimitText(kListPlace) first becomes "%3 is larger than %2 MiB". The number then goes into "%2", because 2 is the lowest number left, and the result is "%3 is larger than 16 MiB". Only after that does a last arg() call put the list's name into "%3". No call follows it, so nothing searches the name.

Passing an empty subject and putting the name in front with + would also give the right text today. However, it would rely on the subject being the first word of each shared sentence, and a rewording in the header could break that silently. With "%3", the name goes wherever the header puts its subject. The trick would also survive if the header later filled both of its places in one call, since "%3" would pass through that call unchanged.

For the remaining messages I choose the form of arg() that takes several strings at once. It fills all numbered places in one pass over the pattern and does not search the text it inserts, so it is as safe as joining with +. It also lets each message stand as a readable sentence. "cannot read %1: %2" shows the whole wording at a glance, while the joined version spreads it over two literals. With one rule for such messages, the explanation can move to the comment at the top.

masterOutcome gains most from this. At present it starts with a name and a colon, returns early for two states, and otherwise assembles a line from five counts and four separators. I split it by what the text says. listSummary words the counts, outcomeText picks the text for the state, and masterOutcome joins the master's name and that text with "%1: %2". The pattern "%1 listed in %2, %3, %4, %5" can be compared directly with the example in the comment.

The states must keep their present meaning. TimedOut gives "timeout after" and the number of attempts, Failed gives "error:" and the Winsock text, and Pending still shares the summary with Listed. I keep the switch over all four states without a default, so a compiler that warns about missing enumerators can still point out a new one. Zero counts are still written, and the part about entries beyond the cap still appears only when beyondCap is not zero.

With 3 servers, 1 datagram, 2 asks, no malformed entries and 1 duplicate, both the present and the new code give "3 servers listed in 1 datagram, 2 asks, 0 malformed entries, 1 duplicate" after the name and the colon. With 5 entries beyond the cap, both add ", 5 entries beyond the cap". In that case the finished summary is inserted into a second pattern. That is harmless, because it is inserted in one pass and consists only of counts and fixed words.

masterName holds text the user typed, so the same care applies. When the typed text equals the address, it fills only "master %1"; otherwise it fills "master %1 (%2)" in one call. The result then goes into another pattern in masterOutcome, again in one pass, so a "%2" typed in a master's name survives both levels. masterFailed, notListed and writeError become single patterns with the same words as before. Their callers, such as the query run and the output stream, keep the signatures they use now.

truncatedNote still chains two arg() calls, and I leave it alone. It inserts only two numeric constants, so the first call cannot bring in a place for the second to find. For the same reason the new comment limits the rule to messages with text from outside. The list's name is the one case where the shared sentence is filled in steps, so kListPlace gets its own comment explaining why the name goes in last.

Tests should pin down the two list messages for names with "%1", with "%2" and with "%3". The last one matters because my own place has that number: the name goes in with the final call, so a "%3" inside it must stay. A plain name should give the same sentences as today. For the master, a name containing "%1" is worth checking in the listed, timed-out and failed outcomes, along with the summary with beyondCap at zero and above zero.

@@ -18,8 +18,9 @@
 // Words the command line's messages and prints them on standard error. Only complain prints; the
 // other functions return text and leave names, addresses and reasons in it as they came, so
 // control characters are dealt with when complain passes the whole message through
-// TerminalText::visible. The list messages share listNamed, and the master's summary is put
-// together from masterName and counted.
+// TerminalText::visible. A message with text from outside in it is a sentence with numbered
+// places, filled by a single arg() call: one call does not look for places in the text it puts
+// in, so a "%1" inside a name, an address or a reason is printed as it is.
 void complain(const QString& message)
 {
     // The message is an argument and not the format, so a percent sign in a file name is printed
@@ -28,26 +29,32 @@
                  TerminalText::visible(message).toLocal8Bit().constData());
 }
 
-QString writeError(const QString& reason) { return QStringLiteral("write error: ") + reason; }
+QString writeError(const QString& reason) { return QStringLiteral("write error: %1").arg(reason); }
 
 namespace {
 
 QString listNamed(const QString& name) { return QStringLiteral("the address list '%1'").arg(name); }
 
+// Stands for the list in the texts of strings/FileMessages.h. They fill their places "%1" and
+// "%2" one after the other and would fill those inside a file name too, so they are given this
+// place, and the list's name goes into it last, when nothing else is left to fill.
+const QString kListPlace = QStringLiteral("%3");
+
 }  // namespace
 
 QString listUnreadable(const QString& name, const QString& reason)
 {
-    // Joined with + rather than a chain of arg() calls, so that a "%1" inside the name or the
-    // reason is not taken for a place to fill.
-    return QStringLiteral("cannot read ") + listNamed(name) + QStringLiteral(": ") + reason;
+    return QStringLiteral("cannot read %1: %2").arg(listNamed(name), reason);
 }
 
-QString listTooLarge(const QString& name) { return largerThanLimitText(listNamed(name)); }
+QString listTooLarge(const QString& name)
+{
+    return largerThanLimitText(kListPlace).arg(listNamed(name));
+}
 
 QString listZeroByte(const QString& name, qsizetype line)
 {
-    return zeroByteText(listNamed(name), line);
+    return zeroByteText(kListPlace, line).arg(listNamed(name));
 }
 
 QString ipv6NotSupported() { return QStringLiteral("IPv6 addresses are not supported"); }
@@ -69,7 +76,7 @@
 
 QString notListed(const QString& address, const QString& why)
 {
-    return address + QStringLiteral(": ") + why;
+    return QStringLiteral("%1: %2").arg(address, why);
 }
 
 namespace {
@@ -82,50 +89,61 @@
            + QString::fromLatin1(count == 1 ? one : many);
 }
 
+// Zero counts are written too, as in "3 servers listed in 1 datagram, 2 asks, 0 malformed
+// entries, 1 duplicate". Only the entries beyond the cap are left out when there are none.
+QString listSummary(const MasterOutcome& outcome)
+{
+    const QString summary =
+        QStringLiteral("%1 listed in %2, %3, %4, %5")
+            .arg(counted(outcome.servers, "server", "servers"),
+                 counted(outcome.datagrams, "datagram", "datagrams"),
+                 counted(std::size_t(outcome.attempts), "ask", "asks"),
+                 counted(outcome.malformed, "malformed entry", "malformed entries"),
+                 counted(outcome.duplicates, "duplicate", "duplicates"));
+    if (outcome.beyondCap == 0)
+        return summary;
+    return QStringLiteral("%1, %2 beyond the cap")
+        .arg(summary, counted(outcome.beyondCap, "entry", "entries"));
+}
+
+// What is said of the master after its name. Timeout and failure come without counts; Pending
+// shares the summary with Listed.
+QString outcomeText(const MasterOutcome& outcome)
+{
+    switch (outcome.state) {
+    case MasterOutcome::State::TimedOut:
+        return QStringLiteral("timeout after %1")
+            .arg(counted(std::size_t(outcome.attempts), "attempt", "attempts"));
+    case MasterOutcome::State::Failed:
+        return QStringLiteral("error: %1").arg(Winsock::errorText(outcome.winsockError));
+    case MasterOutcome::State::Pending:
+    case MasterOutcome::State::Listed: break;
+    }
+    return listSummary(outcome);
+}
+
 QString masterName(const QString& master, const MasterOutcome& outcome)
 {
     const QString address = outcome.address.text();
     // The address is added in parentheses only when it differs from what the user typed, so a
     // master given by address is not named twice.
-    return QStringLiteral("master ") + master
-           + (master == address ? QString() : QStringLiteral(" (") + address + u')');
+    if (master == address)
+        return QStringLiteral("master %1").arg(master);
+    return QStringLiteral("master %1 (%2)").arg(master, address);
 }
 
 }  // namespace
 
 QString masterOutcome(const QString& master, const MasterOutcome& outcome)
 {
-    const QString name = masterName(master, outcome) + QStringLiteral(": ");
-    // Timeout and failure return early, without counts; Pending shares the summary below with
-    // Listed.
-    switch (outcome.state) {
-    case MasterOutcome::State::TimedOut:
-        return name + QStringLiteral("timeout after ")
-               + counted(std::size_t(outcome.attempts), "attempt", "attempts");
-    case MasterOutcome::State::Failed:
-        return name + QStringLiteral("error: ") + Winsock::errorText(outcome.winsockError);
-    case MasterOutcome::State::Pending:
-    case MasterOutcome::State::Listed: break;
-    }
-    // Zero counts are written too, as in "3 servers listed in 1 datagram, 2 asks, 0 malformed
-    // entries, 1 duplicate". Only the entries beyond the cap are left out when there are none.
-    QString line = name + counted(outcome.servers, "server", "servers")
-                   + QStringLiteral(" listed in ")
-                   + counted(outcome.datagrams, "datagram", "datagrams") + QStringLiteral(", ")
-                   + counted(std::size_t(outcome.attempts), "ask", "asks") + QStringLiteral(", ")
-                   + counted(outcome.malformed, "malformed entry", "malformed entries")
-                   + QStringLiteral(", ") + counted(outcome.duplicates, "duplicate", "duplicates");
-    if (outcome.beyondCap > 0)
-        line += QStringLiteral(", ") + counted(outcome.beyondCap, "entry", "entries")
-                + QStringLiteral(" beyond the cap");
-    return line;
+    return QStringLiteral("%1: %2").arg(masterName(master, outcome), outcomeText(outcome));
 }
 
 // Takes no MasterOutcome, so it can report a master that has none; the wording matches a Failed
 // outcome's, without the address in parentheses.
 QString masterFailed(const QString& master, const QString& why)
 {
-    return QStringLiteral("master ") + master + QStringLiteral(": error: ") + why;
+    return QStringLiteral("master %1: error: %2").arg(master, why);
 }
 
 QString serversCapped(std::size_t cap)
